The geocentric navigation tests tick the fast run only forward. The backward run, and the B key that starts it, are checked only as far as the timer being armed, so a run going the wrong way would pass. The year bounds are tested only with single steps, and a step ends a run anyway, so nothing shows that a run stops when its own tick reaches a bound. Please cover the direction of the run from the buttons and from the F and B keys, and runs that reach, leave or stop just short of a year bound. Existing checks stay as they are.

The geocentric form has two run commands, OnRunForward and OnRunBackward, and both arm TIMER_GEO_RUN. Arming a timer says nothing about direction, because the date only moves when the timer fires. The present tests fire that timer only after a forward start. A backward run is therefore known to start, but not to go backward.

The key test has the same gap. Near its end it presses F and then Enter, and it checks only that no timer is left. If F and B were exchanged, or if both started a forward run, these lines would still pass, since either mistake arms the same timer and Enter stops it. For someone using the old keyboard setting, direction is the whole difference between the two keys, so it deserves a check of its own.

The year bounds have a subtler gap. The comment there says that the run armed before the step stops, and it also says that a step back from the upper bound is allowed. That step lands inside the range, so the run ends because of the step and not because of a bound. The engine's header states separately that a bound stops any run, and the step cases cannot prove that rule. It only shows when the run's own tick carries the date to the bound.

For the backward run I pick the default "6 Hours" row explicitly instead of relying on the selection made at construction. With "Sync." ticked, picking a row sets both the single step and the run step, so each tick should take off 21600 s. From 2007-03-17 14:25:00 the ticks give 08:25:00, then 02:25:00, then 2007-03-16 20:25:00. The third tick matters most, because it crosses midnight backward. I also read the day from theSky there, so the check covers the computed sky as well as the form's date.

In the same test I press a single step forward while the backward run is on. The step should end the run and add six hours, which gives 2007-03-17 02:25:00. A forward run started after that should reach 08:25:00 on its first tick. If the earlier backward direction leaked into the step or into the next run, one of these two dates would come out wrong.

For the bounds I prefer a separate table to another loop inside the step test. The step test expects the run to be gone in every case, whereas a run that stays within the range must go on. Putting both into one table would need an expectation that depends on how the moment was reached, and that would blur two different rules. A small table with its own expected timer state is easier to read, and the step cases keep their present form.

The four run cases use one-day steps. From 9998-12-31 forward, a tick lands on 9999-01-01 00:00:00 and the run must stop. From 9999-01-01 backward, a tick gives 9998-12-31 00:00:00 and the timer must stay armed. From 1761-01-01 13:05 backward, the date falls into 1760, becomes 1760-01-01 00:00:00, and the run stops. From 1761-01-02 backward, the date is 1761-01-01 00:00:00, which is still in range, so the run goes on. The two surviving runs guard against a tick that always kills its timer, and against a lower bound that sits one year too high.

For these cases I compare the form's date and theState.m_dtCurrent, because the engine's header says that RecalcSky shares the date in theState. The tick handler probably shows the moment in the same way as a step does, but the step cases already check the picker, and repeating that here adds little. What is new is the combination of the clamped date and the timer state after a tick.

For the keys I reuse the form at the end of the key test. After Faster and Slower its run step is back at 3600 s, and those presses have cleared "Sync.", so the run keeps that step. It starts at 14:25:00, so B and one tick should give 13:25:00, and F and one tick should return it to 14:25:00. With B wrongly running forward, the first date would be 15:25:00 and the check would fail. I stop the run between the two keys so that each key is judged from an idle form. F stays the last key before Enter, so the existing comment about Enter remains true.

Only the tests change; the navigation engine keeps its behaviour. Two comments need care. The opening summary should mention runs in both directions and bounds for runs, and the year-bounds comment should say plainly that the step itself ends the run. Otherwise a reader could still take the step cases as proof that a bound stops a run.

@@ -1,7 +1,8 @@
 // The geocentric navigation driven by hand-fed timer ticks and a fake clock. The engine's
 // shared behaviour is covered with the horizontal form; these are the geocentric rules: its
-// step list and start steps, Faster/Slower by 1.5, the year bounds, "Now Animation" showing the
-// clock before it recomputes, the stop that keeps the sky, the repaint message and the keys.
+// step list and start steps, Faster/Slower by 1.5, runs both ways, the year bounds for steps and
+// runs, "Now Animation" showing the clock before it recomputes, the stop that keeps the sky, the
+// repaint message and the keys.
 
 #include "views/geocentric/GeoNavLogic.h"
 
@@ -137,6 +138,27 @@
     nav.checkSync = 1;
     nav.OnSync();
     EXPECT_EQ(nav.m_dRunStep, 86400.0);
+}
+
+TEST_F(GeoNavLogicTest, RunBackwardTakesTheRunStepOffEachTick)
+{
+    FakeGeoNav nav;
+    nav.UserPicksStep(SKY_DEFAULT_STEP);  // "6 Hours" for the single step and the run step
+    nav.OnRunBackward();
+    // The third tick crosses midnight back to the 16th, and theSky follows.
+    for (const char* want : {"2007-03-17 08:25:00", "2007-03-17 02:25:00", "2007-03-16 20:25:00"})
+    {
+        nav.Tick(TIMER_GEO_RUN);
+        EXPECT_EQ(Text(nav.m_dtDate), want);
+    }
+    EXPECT_EQ(theSky.m_nDay, 16);
+    // A step forward ends the backward run, and neither it nor the next run keeps the direction.
+    nav.OnStepForward();
+    EXPECT_FALSE(nav.Armed(TIMER_GEO_RUN)) << "the step ends the run";
+    EXPECT_EQ(Text(nav.m_dtDate), "2007-03-17 02:25:00");
+    nav.OnRunForward();
+    nav.Tick(TIMER_GEO_RUN);
+    EXPECT_EQ(Text(nav.m_dtDate), "2007-03-17 08:25:00");
 }
 
 TEST_F(GeoNavLogicTest, AStepListWithoutSelectionKeepsTheSteps)
@@ -170,7 +192,8 @@
     // The upper bound is 9999-01-01 00:00: one day from 9998-12-31 lands exactly on it, a step
     // forward from it stays there, and a step back is allowed. Any step that lands in 1760 ends at
     // 1760-01-01 00:00 whatever the hour, as the 13:05 case shows. The form's date, the picker and
-    // theState.m_dtCurrent all take the clamped value, and the run armed before the step stops.
+    // theState.m_dtCurrent all take the clamped value. The step itself ends the run armed before
+    // it, at a bound or not; runs that reach a bound by their own tick are tested below.
     const Case cases[] = {
         {"last day forward", At(9998, 12, 31), true, "9999-01-01 00:00:00"},
         {"bound forward again", At(9999, 1, 1), true, "9999-01-01 00:00:00"},
@@ -199,6 +222,37 @@
     nav.OnStepForward();
     EXPECT_EQ(Text(nav.m_dtDate), "1760-01-01 00:00:00");
     EXPECT_EQ(theSky.m_nYear, 1760);
+}
+
+// No step is involved here, so only the bound can end the run: a tick that reaches it clamps the
+// date and stops, while a tick that stays within 1761..9998 leaves the run going.
+TEST_F(GeoNavLogicTest, ARunStopsWhenItsTickReachesAYearBound)
+{
+    struct Case
+    {
+        const char* name;
+        COleDateTime from;
+        bool forward;
+        const char* want;
+        bool runsOn;
+    };
+    const Case cases[] = {
+        {"into 9999", At(9998, 12, 31), true, "9999-01-01 00:00:00", false},
+        {"out of 9999", At(9999, 1, 1), false, "9998-12-31 00:00:00", true},
+        {"into 1760", At(1761, 1, 1, 13, 5), false, "1760-01-01 00:00:00", false},
+        {"short of 1760", At(1761, 1, 2), false, "1761-01-01 00:00:00", true},
+    };
+    for (const Case& c : cases)
+    {
+        FakeGeoNav nav;
+        nav.UserSetsMoment(c.from);
+        nav.UserPicksStep(ONE_DAY);
+        c.forward ? nav.OnRunForward() : nav.OnRunBackward();
+        nav.Tick(TIMER_GEO_RUN);
+        EXPECT_EQ(Text(nav.m_dtDate), c.want) << c.name;
+        EXPECT_EQ(Text(theState.m_dtCurrent), c.want) << c.name;
+        EXPECT_EQ(nav.Armed(TIMER_GEO_RUN), c.runsOn) << c.name;
+    }
 }
 
 TEST_F(GeoNavLogicTest, NowAnimationShowsTheClockAndRecomputesOnTheTick)
@@ -298,7 +352,14 @@
     EXPECT_EQ(nav.m_dRunStep, 5400.0);
     nav.OnNavKey(VK_DOWN);
     EXPECT_EQ(nav.m_dRunStep, 3600.0);
+    // B and F arm the same timer; only a tick tells their directions apart.
+    nav.OnNavKey('B');
+    nav.Tick(TIMER_GEO_RUN);
+    EXPECT_EQ(Text(nav.m_dtDate), "2007-03-17 13:25:00") << "B runs backward";
+    nav.OnStop();
     nav.OnNavKey('F');
+    nav.Tick(TIMER_GEO_RUN);
+    EXPECT_EQ(Text(nav.m_dtDate), "2007-03-17 14:25:00") << "F runs forward";
     // Enter stops the run that F armed, leaving no timer.
     nav.OnNavKey(VK_RETURN);
     EXPECT_TRUE(nav.timers.empty());
